A new observer of ScriptedStore should be handed the transactions that are still unfinished, but today it can get something else. A transaction finished after the observer was set, but before its turn comes, is delivered anyway. If a different observer takes over before that turn, it receives the same redelivery twice. "T10" is handed over before "T2". A transaction that a test names itself can also share its identifier with one the store makes later, which then takes its place in the queue. Tests of relaunch behaviour need a redelivery that matches the real queue.

When setObserver is given an observer and m_unfinished is not empty, it copies the whole map into a vector and posts one updatedTransactions call through later(). That call runs on a subsequent run-loop turn, and the only thing it checks then is that m_observer is not null. The gap between the copy and the call is where most of the trouble comes from.

The first problem is a transaction that gets finished inside that gap. finishTransaction erases it from m_unfinished, but the vector captured by the closure still holds it. Suppose "T1" and "T2" are unfinished, a test sets an observer, and then calls finishTransaction("T1") before the loop turns. The present code hands over both "T1" and "T2". With the new code the closure looks each copy up in m_unfinished when it runs, so the observer gets only "T2". The store_client.h contract says a transaction is delivered again until it is finished, so the second result is the right one.

The second problem is a change of observer inside the same gap. Setting A and then B posts two closures, and both read m_observer when they run, so both call B. B hears of the same transactions twice, although it was set once. I capture the observer that the redelivery was made for and return early when m_observer is no longer that one. B loses nothing by this, because its own setObserver call has posted a redelivery of whatever was unfinished at that point.

The pointer comparison has a limit that I accept. If the same observer is set twice before the turn, both closures match and it is called twice, as it is today. Telling those two calls apart would take a counter in the class, and that means a new member in the header. Two registrations of one object giving two redeliveries is also defensible, so I leave that case as it is.

The third problem is order. m_unfinished is keyed by std::string, so iterating it gives text order, and the existing comment admits that "T10" comes before "T2". With "T1" to "T10" all unfinished, the observer receives "T1", "T10", "T2" and so on. A real queue would hardly do that, and a test with a long backlog could fail or pass for the wrong reason. After the change the same ten arrive as "T1", "T2" and on up to "T10".

Changing the map's comparator would be the most direct fix for the order, but its type is declared in the header, so I sort the copied vector instead. I also considered sorting by length and then by text, which is enough for identifiers of the form "T" plus a number. It would reorder names a test has picked itself, though: "b" would move ahead of "abc". So comesBefore compares as plain text except where both identifiers have a run of digits at the same place. There the shorter run comes first, and runs of equal length compare as text. No conversion to an integer takes place, so a very long number cannot overflow.

One small consequence concerns leading zeros. A self-chosen "T01" now sorts after "T1", because its digit run is longer, whereas plain text order puts it first. The store builds its own numbers with std::to_string, which writes no leading zeros, so this only touches names a test invents. I think that is a fair price for a comparison that stays a strict ordering without a special case.

The fourth problem is about losing a transaction rather than repeating one. transaction() builds its identifier from ++m_next without looking at what is already queued. If a test fills in a Transaction by hand with the identifier "T1", delivers it, and then lets a fresh store make its first transaction, that one is also "T1". Since m_unfinished holds one entry per identifier, filing the second replaces the first, and a new observer never sees the first again. With the change, the store passes over "T1" while it is unfinished and names its own transaction "T2".

The same rule applies to originalIdentifier. An original is not itself queued, but giving a restored transaction an original that matches an unrelated unfinished one would be misleading in a test about originals. Both places therefore call nextIdentifier, which takes m_next by reference and keeps counting until the name is free. Without a clash nothing shifts: the first restored transaction is still "T1" with the original "T2", and the next transaction is "T3". The comment beside that line needs a word about numbers that are passed over.

When every copied transaction has been finished before the turn, the filtered vector is empty. I skip the call in that case, because setObserver already posts nothing when the queue is empty at the start, and an update without transactions would be a new kind of event for observers. I keep the copies rather than reading the map entries at the turn, so the contents of a redelivered transaction remain those it had when the observer was set. Only membership is decided late.

The updates that deliver() itself posts are a separate matter, and I leave them alone. A test hands those over explicitly and may well want to see how an observer copes with a transaction it has already finished. The tests in purchase_addon_test.cpp call deliver() with transactions they have built through transaction(), so that path should go on handing over exactly what it is given. The comments at the top and in finishTransaction should state the redelivery rule, since it now depends on both functions.

Tests should pin each case separately. One finishes "T1" between setObserver and the turn and expects only "T2", then finishes everything and expects no call. One replaces the observer before the turn and expects a single update for the replacement and none for the first. One leaves ten transactions unfinished and checks that "T10" comes last. A last one delivers a hand-made "T1" to a fresh store, makes a payment, and expects unfinishedCount() to be 2.

@@ -2,13 +2,59 @@
  * Answers store requests through later(), which puts each reply on the run loop with no delay and
  * looks up m_observer when it runs, so an observer that was replaced or cleared meanwhile is not
  * called. Transactions pass from transaction() to deliver(), which files them in m_unfinished
- * before the observer hears of them, and leave it through finishTransaction().
+ * before the observer hears of them, and leave it through finishTransaction(). A new observer is
+ * handed those that were in m_unfinished when it was set and are still there when its turn comes.
  */
 #include "framework/testing/scripted_store.h"
 
+#include <algorithm>
 #include <set>
 
 namespace fw::testing {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Text order, except that where both identifiers have a run of digits the shorter run comes first:
+// "T2" comes before "T10".
+bool comesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    // Up to i the two are equal.
+    while (i < a.size() && i < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[i])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, i);
+            if (endA != endB) return endA < endB;
+            const int order = a.compare(i, endA - i, b, i, endB - i);
+            if (order != 0) return order < 0;
+            i = endA;
+        } else if (a[i] != b[i]) {
+            return a.compare(i, 1, b, i, 1) < 0;
+        } else {
+            ++i;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// Counts `next` up to a "T<number>" that no unfinished transaction has: a test may have delivered
+// one that it named itself, and a second of that name would take its place in the queue.
+std::string nextIdentifier(int& next, const std::map<std::string, store::Transaction>& unfinished) {
+    std::string identifier;
+    do {
+        identifier = "T" + std::to_string(++next);
+    } while (unfinished.count(identifier));
+    return identifier;
+}
+
+}  // namespace
 
 ScriptedStore::~ScriptedStore() {
     *m_alive = false;
@@ -28,10 +74,19 @@
     m_observer = observer;
     if (!observer || m_unfinished.empty()) return;
     std::vector<store::Transaction> again;
-    // Copied now, in the text order of the identifiers: "T10" comes before "T2".
+    // Copied now, so what is delivered from here on is left to its own update.
     for (const auto& [id, t] : m_unfinished) again.push_back(t);
-    later([this, again] {
-        if (m_observer) m_observer->updatedTransactions(again);
+    std::sort(again.begin(), again.end(), [](const store::Transaction& a, const store::Transaction& b) {
+        return comesBefore(a.identifier, b.identifier);
+    });
+    later([this, observer, again] {
+        // An observer set meanwhile has a redelivery of its own.
+        if (m_observer != observer) return;
+        std::vector<store::Transaction> waiting;
+        for (const store::Transaction& t : again)
+            if (m_unfinished.count(t.identifier)) waiting.push_back(t);
+        // With all of them finished meanwhile, the observer gets no empty update.
+        if (!waiting.empty()) observer->updatedTransactions(waiting);
     });
 }
 
@@ -63,13 +118,14 @@
 
 store::Transaction ScriptedStore::transaction(const std::string& productId, store::TransactionState state) {
     store::Transaction t;
-    t.identifier = "T" + std::to_string(++m_next);
+    t.identifier = nextIdentifier(m_next, m_unfinished);
     t.productId = productId;
     t.state = state;
     if (state == store::TransactionState::Restored) {
         // A restored transaction uses up two numbers: the first one made is "T1" with the original
-        // "T2", and the next transaction is "T3".
-        t.originalIdentifier = "T" + std::to_string(++m_next);
+        // "T2", and the next transaction is "T3". Numbers that an unfinished transaction already
+        // has are passed over.
+        t.originalIdentifier = nextIdentifier(m_next, m_unfinished);
         t.originalProductId = productId;
     }
     if (state == store::TransactionState::Failed) t.error = failure;
@@ -98,7 +154,7 @@
 
 void ScriptedStore::finishTransaction(const std::string& transactionId) {
     // Recorded even when the id is unknown or already finished, in which case the erase does
-    // nothing.
+    // nothing. A redelivery to a new observer that has not run yet leaves the transaction out.
     finished.push_back(transactionId);
     m_unfinished.erase(transactionId);
 }
